The tests for preparing a pupil's folder should cover two more starts. One is a brand-new pupil without key points, who should get the shipped ones and keep later changes to them. The other is a folder already marked as started, which should receive neither the sample course nor an old library. The first start should also be checked for leaving that mark, because later starts depend on it.

After the first call to `PreparePupilData`, the present checks look at its results: `first.broughtOver` is 1, the notice mentions the pupil's material, and the cache holds `Blank.png` and `1.png`. The test then moves straight on to later starts. Nothing at that point looks at the file that separates a first start from a later one. The header names it `kFirstStartMarker` and says that the sample course and the files of an older layout are copied only before it exists. I want that rule pinned down directly, not just inferred from how a second run behaves.

The other gap is the simplest pupil of all, one with an empty folder. The header lists key points among the defaults copied in the first time, and this is the start every new user whose folder is apart from the program's data gets. I add a separate test for it, because a pupil folder that already holds a key point file can only show that the file is left alone, not that the default arrives. With "key points" in the program's folder and no pupil file, the pupil's copy must read "key points". After the pupil's file is rewritten as "edited", another call must leave "edited" in place, and the program's file must still read "key points".

For the marker I use two checks. The existing first run gains an assertion that the file exists in `paths.roots().pupil`, placed just before the later starts begin. A new test then works the other way round: it puts an empty marker into a fresh pupil folder while the program's folder holds `lesson.srt` and an old library. Neither may be copied, `broughtOver` must be 0 and the notice must be empty. This isolates the marker as the cause, since no earlier run has touched the folder. Without it, the same input would be an ordinary first start, and both files would be expected to arrive.

I keep the marker empty because the header makes its existence the condition and says nothing of its content. For absence I use `QFileInfo::exists`, since comparing bytes could confuse a missing file with an empty one. I deliberately leave `seeded` out of the new checks: the header does not say exactly which copies it counts, so a fixed number would rest on a guess. I also make no claim about key points when the marker is already there, as the header ties only the sample course and the older files to it.

Both new tests use their own temporary folder and separate program, pupil and cache roots, so they do not depend on the order of the others. The marker path is built from the constant, so a renamed marker needs no change here. What still has to be checked is that the marker lies directly in the pupil's root, which is how I read the header. The program itself stays untouched.

@@ -160,6 +160,8 @@
     EXPECT_TRUE(first.notice.contains(QStringLiteral("学习资料"))) << first.notice.toStdString();
     EXPECT_EQ(read(paths.roots().cache + QStringLiteral("AppData/temp/Blank.png")), "blank");
     EXPECT_EQ(read(paths.roots().cache + QStringLiteral("AppData/Resource/Test/black/1.png")), "one");
+    // This file is what tells the later starts below from the first one.
+    EXPECT_TRUE(QFileInfo::exists(paths.roots().pupil + QString::fromLatin1(kFirstStartMarker)));
 
     // Later starts: the pupil's changes stay, nothing is brought over again,
     // and a deleted library does not come back.
@@ -180,6 +182,41 @@
     EXPECT_EQ(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 2);
 }
 
+TEST(PupilData, ANewPupilGetsTheShippedKeyPointsAndKeepsChangesToThem)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program/"));
+    write(program + QStringLiteral("AppData/UserData/KeyPoint.data"), "key points");
+    const AppPaths paths(AppRoots{program, dir.filePath(QStringLiteral("home/share/")), dir.filePath(QStringLiteral("home/cache/"))});
+
+    const PupilDataOutcome first = PreparePupilData(paths);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(read(paths.at(PathId::KeyPointStore)), "key points");
+    // From now on the copy is the pupil's own, and the shipped file stays as it was.
+    write(paths.at(PathId::KeyPointStore), "edited");
+    PreparePupilData(paths);
+    EXPECT_EQ(read(paths.at(PathId::KeyPointStore)), "edited");
+    EXPECT_EQ(read(program + QStringLiteral("AppData/UserData/KeyPoint.data")), "key points");
+}
+
+TEST(PupilData, AFolderMarkedAsStartedGetsNoSampleCourseAndNoOldFiles)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program/"));
+    write(program + QStringLiteral("用户课件/lesson.srt"), "1");
+    write(program + QStringLiteral("AppData/UserData/UserTxtDbFile.data"), "old library");
+    const AppPaths paths(AppRoots{program, dir.filePath(QStringLiteral("home/share/")), dir.filePath(QStringLiteral("home/cache/"))});
+    // Only the marker's existence counts, so it is left empty.
+    write(paths.roots().pupil + QString::fromLatin1(kFirstStartMarker), "");
+
+    const PupilDataOutcome out = PreparePupilData(paths);
+    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(paths.at(PathId::UserCourseFolder) + QStringLiteral("lesson.srt")));
+    EXPECT_FALSE(QFileInfo::exists(paths.at(PathId::UserTxtStore)));
+    EXPECT_EQ(out.broughtOver, 0);
+    EXPECT_TRUE(out.notice.isEmpty()) << out.notice.toStdString();
+}
+
 TEST(PupilData, OneFolderForEverythingIsLeftAsItIs)
 {
     QTemporaryDir dir;
